The search panel benchmark can be run on a library file of one's own, but it still types the same five fixed queries, which that library may hardly match. Let the arguments after the library file be the queries to type, accented letters included. Without them, the present five are typed. A query that is empty or holds an unprintable character should end the run with an error message.

The loop over queries runs over a literal list: "deploy", "follow up", "kubernets", "postgres backup" and "customer invoice reply". These words suit the generated library. When the first argument names another library file, the same five are typed, and any further argument has no effect on them. If that library holds few of these words, the figures mostly describe searches that find little, which says nothing about how the panel feels on that library with the words its owner types.

The first argument is already taken: placeLibrary copies argv[1] whenever argc is above 1. The queries therefore start at argv[2], and a run without arguments or with only a file keeps the five. I considered a named option that would also allow custom queries on the generated library, but that needs argument parsing ahead of placeLibrary, and the fixed words already fit that library. Taking std::min(argc, 2) as the start keeps the range valid when there are fewer than two entries in argv.

The typing loop also has to change. It walks the bytes of the query and wraps each in QLatin1Char, which is right for the ASCII literals and wrong for an argument in UTF-8. With "für" as the query, that loop would send four key presses, "f", "Ã", "¼" and "r", and so search for a word nobody meant. Decoding the query once with QString::fromLocal8Bit and walking its QChars sends three, "f", "ü" and "r". For the built-in ASCII queries both ways send the same keys.

Free input brings two cases the literals never had. An empty argument gives no keystrokes, so strokes stays empty, and the summary after the runs, which takes a median and a slowest value, would have nothing to read. A tab or another control character is probably not accepted by the QLineEdit, so no search would start and the wait for resultsChanged would not end. I check the queries before the table heading is printed, name the bad one on stderr and return 1. QChar::isPrint is also false for surrogate halves, so an emoji is refused too. That is a limit I accept, because a pair sent as two separate key presses is not what a keyboard does.

To check it, a run with a library file and "rechnung" should print a single row, labelled "rechnung", from eight key presses in each of the five runs, where today it prints the five fixed rows. A run with the file alone should still print those five in the same order. A run with the file and "" should end with status 1 and no table. One visible difference remains: extra arguments that used to be ignored now replace the queries, which seems harmless for a benchmark started by hand.

@@ -5,6 +5,8 @@
 // figure is the work a keystroke costs: the search on its worker, the rows
 // handed back and painted. Also the GUI thread's own processor time per
 // keystroke, which shows what the typing itself waits for.
+// Arguments after the library file are the queries to type, in place of the
+// built-in ones, which suit the generated library.
 #include "GeneratedLibrary.h"
 
 #include "delivery/FocusReturn.h"
@@ -106,10 +108,25 @@
     SearchPanelController controller(
         {snapshots, recents, timers, focus, desktop, [](const Snippet&) {}}, {{0}, 300});
 
+    std::vector<const char*> queries(argv + std::min(argc, 2), argv + argc);
+    if (queries.empty())
+        queries = {"deploy", "follow up", "kubernets", "postgres backup", "customer invoice reply"};
+    // A key the field does not take would be waited for without end, and a
+    // query without keys leaves nothing to measure.
+    for (const char* query : queries) {
+        const QString typed = QString::fromLocal8Bit(query);
+        const bool printable = std::all_of(typed.cbegin(), typed.cend(),
+                                           [](QChar c) { return c.isPrint(); });
+        if (typed.isEmpty() || !printable) {
+            std::fprintf(stderr, "not a query that can be typed: \"%s\"\n", query);
+            return 1;
+        }
+    }
+
     std::printf("%-44s %10s %10s %10s %10s\n", "key press to rows drawn, per keystroke", "median",
                 "slowest", "gui cpu", "rows");
-    for (const char* query :
-         {"deploy", "follow up", "kubernets", "postgres backup", "customer invoice reply"}) {
+    for (const char* query : queries) {
+        const QString typed = QString::fromLocal8Bit(query);
         std::vector<Keystroke> strokes;
         for (int run = 0; run < 5; ++run) {
             controller.show();
@@ -118,8 +135,8 @@
             QWidget* rows = controller.contentView()->resultsView();
             PaintWatch watch;
             rows->installEventFilter(&watch);
-            for (const char* c = query; *c; ++c) {
-                const QString text(QLatin1Char{*c});
+            for (const QChar c : typed) {
+                const QString text(c);
                 bool arrived = false;
                 const auto connection =
                     QObject::connect(&controller.model(), &SearchPanelModel::resultsChanged,
